The strict reader can also report a document as events, and its header promises the same errors at the same positions as the reader that builds a value. The strict reader tests only check the reader that builds a value, so the event reader could drift unnoticed. Hold it to the same table of inputs and expected results, and include an input with null, a boolean, a string and member names.

The parameterised test `Reads` passes `GetParam().input` to the helper `read` and compares the outcome with `GetParam().expected`. That path yields a `model::JsonValue` or a `JsonError`. The header of the strict reader also declares `read_json_strict_events`, which is documented to behave as `parse_json_strict` does, with the same errors at the same positions, while it reports values to a `JsonEventHandler`. The only parameterised test beside these cases never calls it. A wrong column or a wrongly formed number on the event path would therefore pass this suite, although the strict reader is meant for texts over which signatures and digests are computed.

I want the existing table to serve both entry points. A second table would repeat the inputs and could diverge from the first, which is exactly the kind of drift the test should catch. A handler that ignores its events would be shorter, but it would only compare errors and would accept any values on success. So the handler has to turn the events back into compact JSON text, which can be compared directly with the `expected` string. A second `TEST_P` on the same fixture then runs for each case.

The handler, `EventRewriter`, needs no stack of open containers. A comma belongs before a new piece unless the text so far is empty or ends in an opening bracket or a colon. This is safe for strings, because a written string ends in its closing quotation mark, whatever it contains. Numbers go through `model::to_json` from the `JsonValue` that the event carries, so the number's form is checked as well. Strings and names take the same route, so their escaping matches that of the value path. There is one limit: events come in document order, whereas a `JsonObject` is ordered by name. The two texts agree only when a successful input lists its member names in ascending order, so a comment on the test states that condition for the table.

Take the input `[0,-0,1.0]`. Today only the value path is checked, and it must give `[0,-0.0,1.0]`. With the new test, the events build `[`, `[0`, `[0,-0.0` and `[0,-0.0,1.0`, and `end_array` closes the text to the same expected string. For `-1e400`, the event reader has to fail, and its error text with the prefix must equal `error: number out of range at line 1 column 6`. Whatever the handler has gathered before a failure is ignored, since those events describe only a partial document.

The number cases around this input do not exercise the null, boolean, string or member name events. I therefore add the input `[null,false,{"b":"x","c":-2}]`, which is expected to come back unchanged. It also pins down the comma before a nested object and the comma between two members, and its names are already in order. The value path runs the same input through `Reads`, so both readers answer to it. The header `json_events.hpp` is included directly, because the test now derives from a class declared there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "velmora/model/json_events.hpp"
 #include "velmora/model/json_writer.hpp"
 
 namespace velmora::signing {
@@ -32,6 +33,40 @@
 
 TEST_P(StrictReader, Reads) { EXPECT_EQ(read(GetParam().input), GetParam().expected); }
 
+// Writes the reported events back as compact JSON, members in document order.
+class EventRewriter final : public model::JsonEventHandler {
+ public:
+  void null_value() override { add("null"); }
+  void bool_value(bool b) override { add(b ? "true" : "false"); }
+  void number_value(const model::JsonValue& number, std::string_view) override { add(compact(number)); }
+  void string_value(std::string_view text) override { add(compact(text)); }
+  void begin_array() override { add("["); }
+  void end_array() override { text_ += ']'; }
+  void begin_object() override { add("{"); }
+  void member_name(std::string_view name) override { add(compact(name) + ":"); }
+  void end_object() override { text_ += '}'; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string compact(const model::JsonValue& v) { return model::to_json(v, model::JsonLayout::Compact); }
+  // Appends a piece, after a comma unless it is the first one in its place.
+  void add(std::string_view piece) {
+    if (!text_.empty() && !std::string_view("[{:").contains(text_.back())) text_ += ',';
+    text_ += piece;
+  }
+
+  std::string text_;
+};
+
+// The event reader gives the same values and errors. Accepted inputs name their members in
+// ascending order, so that document order and the order of a built object agree.
+TEST_P(StrictReader, ReportsEvents) {
+  EventRewriter events;
+  auto r = read_json_strict_events(GetParam().input, events);
+  EXPECT_EQ(r ? events.text() : "error: " + r.error().text(), GetParam().expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, StrictReader, testing::Values(
     Case{"{\"a\":1,\"a\":2}", "error: duplicate member name 'a' at line 1 column 13"},
@@ -46,6 +81,7 @@
     Case{"-1e400", "error: number out of range at line 1 column 6"},
     Case{"[1e-400,-1e-400]", "[0.0,-0.0]"},
     Case{"[0,-0,1.0]", "[0,-0.0,1.0]"},
+    Case{"[null,false,{\"b\":\"x\",\"c\":-2}]", "[null,false,{\"b\":\"x\",\"c\":-2}]"},
     Case{"18446744073709551615", "18446744073709551615"},
     Case{"18446744073709551616", "1.8446744073709552e+19"},
     Case{"-9223372036854775808", "-9223372036854775808"},
